A delimited line can reach a grid row as text or as ASCII bytes. The rule for trimming a field, counting it and dropping the surplus is written out separately for each form, so the two can drift apart. That rule should exist once, with the same cells and field counts as today.

Two faults should go as well. The blanks-cut flag gets set even when the target row or first column is outside the grid and nothing is written; it should be set only once the fields are stored. And a write that fails on a very long line should not leave its large scratch copies allocated.

There are two routes by which a delimited line becomes the cells of a row. setUpperAsciiFields takes upper-cased ASCII bytes and finds the separators with TextScan::findEach, while the second half of setRowFields takes any other text and finds them with indexOf. Finding a separator is where they really differ. Everything after that is the same job: count the field, stop keeping fields once the columns are used up, strip blanks from both ends, note whether any were stripped, and append a view.

That shared job is currently written twice, once as the lambda field and once inside the for (;;) loop. The two copies agree today, but only because their lines happen to match. If someone changes what counts as a blank, or how surplus fields are treated, in one copy only, a report line would load differently depending on whether it holds a single accented name. Nobody would notice that from reading either function alone.

Looking at the copies side by side also shows a fault they share. wanted is m_store.columnCount() - firstCol, and row is not consulted at all. The flag is then set while the line is still being cut, before setCells is called. GridModel's declaration of setRowFields promises that blanksCut is set when a field written lost blanks, so a caller who passes a row the grid does not have can be told about blanks in fields that never went anywhere.

A concrete case: a grid with one row and three columns, the line " ab;c ;d;e", separator ";", and row 5. Today wanted is 3, the first field loses its leading blank, *blanksCut becomes true, and setCells probably refuses the row. The caller gets 4 fields and a true flag, with nothing stored. With the new code the room is 0 for a row outside the grid, so no field is kept or trimmed, the flag stays as it was, and the result is still 4, because every field is counted regardless of room.

A negative firstCol has the same problem in another form. Subtracting it makes wanted larger than the column count, so fields are trimmed and flagged for a write that probably does not happen. The same condition that checks the row also covers this case. A firstCol past the last column already gives zero or a negative room, and the comparison with the number of kept cells handles that without a special case.

The flag should also wait for the write. If setCells raises because memory runs out, the present code has already set *blanksCut. Moving the assignment to after setCells makes the flag mean exactly what it says: these fields are in the grid and some of them lost blanks. The flag is still never cleared, so a caller can keep collecting it over many rows.

The scratch memory is the other weakness. setRowFields copies the line into m_byteScratch and, when it turns out not to be ASCII, into m_fieldScratch too. releaseLargeScratch drops whichever has a capacity above 1 << 20, but it is called only after setCells has returned. If the store cannot find memory, the exception skips that call, and copies of a line of millions of characters stay allocated at just the moment when memory is short.

A qScopeGuard at the top of setRowFields fixes that for each way out, including a resize that fails. It is declared before the object that holds the views, so the views are destroyed before the scratch they point into. What the guard runs only compares capacities and assigns empty objects, which is safe while an exception is travelling. A try and catch around the body would do the same with more lines and would still need the call on the normal path.

With the guard there, setUpperAsciiFields no longer needs to release anything. When setRowFields calls it, the guard of that call is responsible. When setRowFieldsAscii calls it, the bytes are the caller's own line, upper-cased in place, and no scratch is used. Since setRowFields cannot leave large scratch behind any more, the byte route has nothing of an earlier line to clear away either.

For the shared part I want a small class template in the unnamed namespace, parameterised by the character type. It needs only what GridModel already offers publicly: rows(), store() and the setCells overloads. Two overloads of viewOf choose between QLatin1StringView and QStringView, so the right setCells overload follows from the character type. A new private member would have to be declared in the header, and these helpers have no business being known outside this source. The alternative of turning every line into QString first would give one route too, but it would throw away the byte route that exists to avoid exactly that conversion for large loads.

One detail of the general route must not be lost. It trims by looking at text, the line as it came, while its views point into scratch, the upper-cased copy. The shared class looks at one buffer only, the upper-cased one. That is equivalent because a blank has no other upper case and no other character has a blank as its upper case; Cp1252::upperChar changes a character only to its own upper case and keeps lengths, so the positions agree as well.

Searching for the separator, however, has to stay on the original line. Take "Xaxbx" with separator "x". The letter sends it down the general route, and indexOf on the original finds positions 2 and 4, giving "XA", "B" and an empty field, so 3 fields both today and afterwards. Searched in the scratch text "XAXBX", the small "x" would never be found and the whole line would become one field. I want a comment at that spot, because once trimming moves to the upper-cased copy, it is tempting to move the search too.

The ends of the line need care in both routes. An empty line is still one empty field, since the last field is always closed at size. A trailing separator still yields a final empty field. An empty separator must still mean that the line is a single field, so indexOf is not asked at all in that case. On the ordinary example, " ab;c ;d;e" into row 0 of that three-column grid, the cells are "AB", "C" and "D", the flag is true and the count is 4, under the old lines and the new ones alike.

Tests should pin the equality of the two routes over the same lines, which the grid model tests already do in part by comparing setRowFields with setRowFieldsAscii. To that I would add a row past the end and a negative first column, each with a line that has blanks to lose, checking that the flag stays false and the count is unchanged. A flag that is already true should remain true after a clean line. The letter separator deserves its own case, and so does a field beyond the last column whose blanks must not be reported. The release after a failed write is hard to provoke without a failing allocator, so I would rely on the guard's position there.

@@ -6,6 +6,7 @@
 #include "Vezedad/ui/Ui.h"
 
 #include <QColor>
+#include <QScopeGuard>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -25,6 +26,68 @@
     for (int n = col + 1; n > 0; n = (n - 1) / 26) name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
 }
+
+QLatin1StringView viewOf(const uchar* from, qsizetype size) {
+    return QLatin1StringView(reinterpret_cast<const char*>(from), size);
+}
+
+QStringView viewOf(const char16_t* from, qsizetype size) { return QStringView(from, size); }
+
+// Puts the fields of a delimited line into a row from firstCol on. The line
+// is upper-cased already, as ASCII bytes or as text; whoever finds its
+// separators tells where each field ends. What becomes of a field is decided
+// here alone, so that both kinds of line are loaded alike: every field is
+// counted, those the row has room for are kept without the blanks at their
+// ends, as views into the line, and go into the row in one step.
+template <class Char> class RowFiller {
+public:
+    RowFiller(GridModel& model, int row, int firstCol, const Char* line)
+        : m_model(model), m_line(line), m_row(row), m_firstCol(firstCol) {
+        // A place outside the grid takes no field.
+        if (row >= 0 && row < model.rows() && firstCol >= 0) m_room = model.store().columnCount() - firstCol;
+    }
+
+    // Where the field not ended yet begins.
+    qsizetype start() const { return m_start; }
+
+    // The field ends before end, and the one after it begins at next.
+    void endField(qsizetype end, qsizetype next) {
+        ++m_fields;
+        if (m_cells.size() < m_room) keep(end);
+        m_start = next;
+    }
+
+    // Ends the last field with the line, writes the row and returns the
+    // number of fields. Blanks cut are reported once the fields are written.
+    int finish(qsizetype size, bool* blanksCut) {
+        endField(size, size);
+        m_model.setCells(m_row, m_firstCol, m_cells.constData(), m_cells.size());
+        if (blanksCut && m_blanksCut) *blanksCut = true;
+        return m_fields;
+    }
+
+private:
+    using View = decltype(viewOf(static_cast<const Char*>(nullptr), qsizetype(0)));
+
+    void keep(qsizetype end) {
+        qsizetype a = m_start;
+        qsizetype b = end;
+        while (a < b && m_line[a] == Char(' ')) ++a;
+        while (b > a && m_line[b - 1] == Char(' ')) --b;
+        if (a != m_start || b != end) m_blanksCut = true;
+        m_cells.append(viewOf(m_line + a, b - a));
+    }
+
+    GridModel& m_model;
+    const Char* m_line;
+    int m_row;
+    int m_firstCol;
+    int m_room = 0; // the most cells the row takes; none when not above 0
+    int m_fields = 0;
+    qsizetype m_start = 0;
+    bool m_blanksCut = false;
+    QVarLengthArray<View, 32> m_cells;
+};
 
 } // namespace
 
@@ -234,28 +297,9 @@
                                    bool* blanksCut) {
     // The line is upper-cased: its separators are found, and its fields go
     // into the store as they are.
-    const int wanted = m_store.columnCount() - firstCol;
-    int fields = 0;
-    QVarLengthArray<QLatin1StringView, 32> cells;
-    qsizetype start = 0;
-    const auto field = [&](qsizetype end) {
-        ++fields;
-        if (cells.size() >= wanted) return;
-        qsizetype a = start;
-        qsizetype b = end;
-        while (a < b && bytes[a] == ' ') ++a;
-        while (b > a && bytes[b - 1] == ' ') --b;
-        if (blanksCut && (a != start || b != end)) *blanksCut = true;
-        cells.append(QLatin1StringView(reinterpret_cast<const char*>(bytes) + a, b - a));
-    };
-    TextScan::findEach(bytes, size, bar, [&](qsizetype stop) {
-        field(stop);
-        start = stop + 1;
-    });
-    field(size);
-    setCells(row, firstCol, cells.constData(), cells.size());
-    releaseLargeScratch();
-    return fields;
+    RowFiller<uchar> filler(*this, row, firstCol, bytes);
+    TextScan::findEach(bytes, size, bar, [&](qsizetype stop) { filler.endField(stop, stop + 1); });
+    return filler.finish(size, blanksCut);
 }
 
 int GridModel::setRowFieldsAscii(int row, int firstCol, char* line, qsizetype size, char separator, bool* blanksCut) {
@@ -269,8 +313,8 @@
 int GridModel::setRowFields(int row, int firstCol, QStringView line, QStringView separator, bool* blanksCut) {
     const qsizetype size = line.size();
     const char16_t* text = reinterpret_cast<const char16_t*>(line.utf16());
-    const int wanted = m_store.columnCount() - firstCol;
-    int fields = 0;
+    // On every way out, a write that fails for want of memory included.
+    const auto release = qScopeGuard([this] { releaseLargeScratch(); });
     const char16_t bar = separator.size() == 1 ? separator[0].unicode() : 0;
     // (A letter as separator would change with the case: such lines take
     // the general way.)
@@ -288,31 +332,21 @@
     m_fieldScratch.resize(size);
     char16_t* scratch = reinterpret_cast<char16_t*>(m_fieldScratch.data());
     for (qsizetype i = 0; i < size; ++i) scratch[i] = Vezedad::Cp1252::upperChar(text[i]);
-    QVarLengthArray<QStringView, 32> cells;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype stop = separator.isEmpty() ? -1 : line.indexOf(separator, start);
-        const qsizetype end = stop < 0 ? size : stop;
-        ++fields;
-        if (cells.size() < wanted) {
-            qsizetype a = start;
-            qsizetype b = end;
-            while (a < b && text[a] == u' ') ++a;
-            while (b > a && text[b - 1] == u' ') --b;
-            if (blanksCut && (a != start || b != end)) *blanksCut = true;
-            cells.append(QStringView(scratch + a, b - a));
-        }
-        if (stop < 0) break;
-        start = stop + separator.size();
-    }
-    setCells(row, firstCol, cells.constData(), cells.size());
-    releaseLargeScratch();
-    return fields;
+    RowFiller<char16_t> filler(*this, row, firstCol, scratch);
+    // The separators are looked for in the line as it came: a letter in one
+    // may have changed its case in the scratch text.
+    qsizetype stop = separator.isEmpty() ? -1 : line.indexOf(separator);
+    while (stop >= 0) {
+        filler.endField(stop, stop + separator.size());
+        stop = line.indexOf(separator, filler.start());
+    }
+    return filler.finish(size, blanksCut);
 }
 
 void GridModel::releaseLargeScratch() {
     // Kept between rows for speed, but not the copy of a line of millions
-    // of characters.
+    // of characters. Called as an error passes too, so it must not fail: it
+    // only gives memory back.
     constexpr qsizetype kKeep = 1 << 20;
     if (m_byteScratch.capacity() > kKeep) m_byteScratch = QByteArray();
     if (m_fieldScratch.capacity() > kKeep) m_fieldScratch = QString();
